SubtitleNode::handleEvent decides what an event means for the hint line and changes the hints in the same branches. Whether an event leaves the present hint, takes it back or replaces it has to be worked out from scattered calls, early breaks and comments, and the hint categories are bare numbers from 8 to 12. Please rewrite the event handling so that the outcome of each handled event is stated explicitly, separately from carrying it out, and the hint categories have names. Players should see the same hints for the same events as today.

The switch in handleEvent does two jobs at once. It works out what a message means for the hint line, and it changes the hints on the spot through clearHints and addHint. An event can have three results: the hints stay, the hints are taken back, or one new hint takes their place. The present code never names these results. They follow from which calls a branch happens to reach.

The branches reach them in different ways. For kMsgAbilityTargetChosen, leaving the hints alone is a break in the middle of the case. For kMsgCastReplayed it is either an early break or a text that turns out empty. For kMsgAbilityButtonPressed an empty text means the opposite, because clearHints has already run by then. A comment in the cast case has to warn about that contrast, which tells me the structure does not show it.

The categories have a similar problem. The calls to addHint pass 8, 9, 10, 11 and 12, and isTypeShown compares against a literal 8. The connection between the move hint and the refused type exists only in a comment inside the unit case. Someone changing one of the two numbers gets no help from the code in finding the other.

I want each event to produce a value that says what should happen, with one place that acts on it. A small struct in the anonymous namespace, HintChange, is enough: an action (keep, clear or replace), a type and a text. Three static functions build it, so a branch reads as HintChange::keep(), HintChange::clear() or HintChange::replace(...). The type and text carry meaning only for a replacement.

The branches with real logic become free functions beside playerMayMove: moveHint, targetingHint, confirmHint, castHint and unusableHint. None of them touches the queue. They can call targetingTextKey and castText because both are public static members of SubtitleNode. The confirm case also needs the current hints, so confirmHint takes the vector by const reference and only reads it.

I considered new private member functions for the cases instead. That would mean changing the class declaration for something no other file needs, and each member would still be free to change the queue itself, which is the mixture I want to remove. A table from message type to function is another option, but the cases do not share one signature: confirmHint needs the hints, and several types only clear. A switch stays shorter and keeps the message constants readable.

I also leave the list of registered types as it is. It holds raw numbers, and deriving it from the switch could change which messages the node receives. That is a separate question from how a delivered message is handled, and the comment above the list about new cases in handleEvent remains true because the switch stays in that function.

Take kMsgAbilityButtonPressed with a non-empty usability text. Today the branch calls clearHints, asks HudServices for the text and calls addHint(11, text), which by the comment in the targeting case takes back the previous hint as well. With the new structure, unusableHint returns a replacement of type 11 carrying that text, and handleEvent makes one addHint call. If the text is empty, the present branch has cleared and adds nothing; the new function returns a clear, so the hints are gone in that case too.

There is one small difference in order here. The usability text is now fetched before the hints are cleared rather than after. The service receives only the button, so its answer should not depend on the hint line. The explicit first clear also disappears when a replacement follows, and the replacement takes back the old hint anyway.

Now take kMsgAbilityTargetChosen arriving twice. The first time, with no hints held, both versions add the confirm text under type 10. The second time, the front entry is non-null and its text equals the confirm text, so the present code breaks out, while confirmHint returns keep and handleEvent calls neither function. The line is not faded in again. The comparison stays on the text alone, and a null front slot still leads to a new hint, because onTextDeleted can leave one behind.

The targeting case has a detail that is easy to lose. An AbilityMessage whose ability is null or has no targeting key still queues an empty text of type 9. Turning that into a clear would look tidier, but it would change what the queue holds, so targetingHint returns a replacement with an empty text. A message that fails the cast keeps the hints, whereas in the unit case a failed cast clears them. The functions state both outcomes directly.

For replayed casts, both the absence of a replay and an empty castText result must keep the hints. castHint tests hasReplay first and casts only when it is true, then returns keep for an empty text and a replacement of type 12 otherwise. The kMsgAbilityEnded rule is short enough to stay in the switch: a clear when a replay waits, and nothing outside one.

The categories become an unscoped enum with its values written out, since addHint and isTypeShown take an int. isTypeShown then compares against kMoveHint, which is 8, so it refuses 3, 5, 7 and 8 exactly as before. The existing test checks those four as hidden and 4, 6, 9 and 12 as shown, and that should continue to hold. Because replace takes its text by value and moves it into the struct, the file also needs the utility header. Three comments need attention as well: the file's opening description, and the two that name handleEvent as the caller of playerMayMove and as the reader of an empty targeting key.

Tests are most useful where keep and clear are easy to confuse. With a hint in place, a replayed cast without a text should leave it, while a button press without a usability text should remove it. Sending the confirm event twice should leave the same entry pointer in getHints, and a unit message whose unit is null should clear. These cases go through handleEvent and the public accessors, so they describe behaviour without depending on the helpers, and each should give the same answer before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Turns game events into one-line hints and fades them in and out on the HUD. handleEvent picks
- * the text for a message and addHint puts it in the node's own TextQueue. A new hint appears once
+ * Turns game events into one-line hints and fades them in and out on the HUD. For each message
+ * handleEvent settles on a HintChange, which keeps, clears or replaces the hints, and then applies
+ * it; addHint puts a new text in the node's own TextQueue. A new hint appears once
  * update advances that queue, which then calls back into onTextChanged and onTextDeleted. Those
  * callbacks drive the subtitle and null stale pointers in m_hints, whose entries belong to the
  * queue. Events arrive from init until destruction, while the queue advances between onEnter and
@@ -9,6 +10,7 @@
 #include "hud/SubtitleNode.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "abilities/AbilityMessages.h"
 #include "actions/GxActionAppearance.h"
@@ -38,11 +40,70 @@
 // handleEvent also needs its message type here to be delivered.
 const int kEventTypes[] = {2, 7, 136, 212, 121, 113, 17, 42, 44, 123, 116, 124, 125, 126, 117};
 
-// A null unit, or one without a player, counts as unable to move, so handleEvent can pass a
+// A null unit, or one without a player, counts as unable to move, so moveHint can pass a
 // message's unit unchecked.
 bool playerMayMove(Unit* unit) {
   Player* player = unit ? unit->getPlayer() : nullptr;
   return player && player->isActivePlayer() && unit->getAP() >= 1 && unit->canMove();
+}
+
+// The queue types of this node's hints. isTypeShown refuses kMoveHint and lets the others through.
+enum HintType { kMoveHint = 8, kTargetingHint = 9, kConfirmHint = 10, kUnusableHint = 11, kCastHint = 12 };
+
+// What one event does to the hints: leaves them alone, takes them back, or puts one new hint in
+// their place. The type and the text count for a replacement alone.
+struct HintChange {
+  enum Action { kKeep, kClear, kReplace };
+
+  static HintChange keep() { return {kKeep, 0, std::string()}; }
+  static HintChange clear() { return {kClear, 0, std::string()}; }
+  static HintChange replace(int type, std::string text) { return {kReplace, type, std::move(text)}; }
+
+  Action action;
+  int type;
+  std::string text;
+};
+
+// The line is hidden once its entry becomes current, but the entry still holds its place in the
+// queue.
+HintChange moveHint(const Message& message) {
+  const auto* unitMessage = dynamic_cast<const UnitMessage*>(&message);
+  if (!unitMessage || !playerMayMove(unitMessage->getUnit())) return HintChange::clear();
+  return HintChange::replace(kMoveHint, getLocalizedText(kMoveUnit));
+}
+
+// Without a targeting key the previous hint still gives way, to an empty text.
+HintChange targetingHint(const Message& message) {
+  const auto* chosen = dynamic_cast<const AbilityMessage*>(&message);
+  if (!chosen) return HintChange::keep();
+  const AbilityData* ability = chosen->getAbility();
+  const std::string key = ability ? SubtitleNode::targetingTextKey(*ability) : std::string();
+  return HintChange::replace(kTargetingHint, key.empty() ? key : getLocalizedText(key.c_str()));
+}
+
+// A confirm text that is already queued or shown is kept, so that it does not fade in again. The
+// front slot can be null after onTextDeleted.
+HintChange confirmHint(const std::vector<TextQueueEntry*>& hints) {
+  const std::string confirm = getLocalizedText(kConfirmTarget);
+  const TextQueueEntry* front = hints.empty() ? nullptr : hints.front();
+  if (front && front->text == confirm) return HintChange::keep();
+  return HintChange::replace(kConfirmHint, confirm);
+}
+
+// A cast without a text, or outside a replay, leaves the earlier hint in place.
+HintChange castHint(const Message& message) {
+  if (!HudServices::get().hasReplay()) return HintChange::keep();
+  const auto* cast = dynamic_cast<const AbilityCastingMessage*>(&message);
+  const std::string text = cast ? SubtitleNode::castText(*cast) : std::string();
+  return text.empty() ? HintChange::keep() : HintChange::replace(kCastHint, text);
+}
+
+// A button whose ability can be used has no text, and pressing it takes the earlier hint back.
+HintChange unusableHint(const Message& message) {
+  const auto* button = dynamic_cast<const CustomValueMessage<AbilityHudElement*>*>(&message);
+  if (!button) return HintChange::keep();
+  const std::string text = HudServices::get().getAbilityUsabilityText(button->getValue());
+  return text.empty() ? HintChange::clear() : HintChange::replace(kUnusableHint, text);
 }
 
 }  // namespace
@@ -132,67 +193,46 @@
 void SubtitleNode::unregisterEvents() { GameEventDispatcher::getInstance()->removeReceiver(this); }
 
 void SubtitleNode::handleEvent(const Message& message) {
+  HintChange change = HintChange::keep();
   switch (message.getType()) {
     case kMsgReplayTurn:
     case kMsgMovementStarted:
     case kMsgAbilityAbandoned:
     case kMsgAbilityDeselected:
     case kMsgAbilityTargetConfirmed:
-      clearHints();
+      change = HintChange::clear();
       break;
     case kMsgAbilityEnded:
       // Outside a replay the hints stay when an ability ends.
-      if (HudServices::get().hasReplay()) clearHints();
+      if (HudServices::get().hasReplay()) change = HintChange::clear();
       break;
     case kMsgUnitSelected:
-    case kMsgMovementEnded: {
-      const auto* unitMessage = dynamic_cast<const UnitMessage*>(&message);
-      // Type 8 is refused by isTypeShown, so once this entry becomes current the line is hidden;
-      // the entry still holds its place in the queue.
-      if (unitMessage && playerMayMove(unitMessage->getUnit()))
-        addHint(8, getLocalizedText(kMoveUnit));
-      else
-        clearHints();
-      break;
-    }
+    case kMsgMovementEnded:
+      change = moveHint(message);
+      break;
     case kMsgAbilityChosen:
-      if (const auto* ability = dynamic_cast<const AbilityMessage*>(&message)) {
-        const std::string key = ability->getAbility() ? targetingTextKey(*ability->getAbility()) : std::string();
-        // Without a targeting key an empty text is still queued, because addHint also takes back
-        // the previous hint.
-        addHint(9, key.empty() ? key : getLocalizedText(key.c_str()));
-      }
-      break;
-    case kMsgAbilityTargetChosen: {
-      const std::string confirm = getLocalizedText(kConfirmTarget);
-      // The same confirm text is already queued or shown, so leave it alone instead of fading it
-      // in again. The front slot can be null after onTextDeleted.
-      if (!m_hints.empty() && m_hints.front() && m_hints.front()->text == confirm) break;
-      addHint(10, confirm);
-      break;
-    }
+      change = targetingHint(message);
+      break;
+    case kMsgAbilityTargetChosen:
+      change = confirmHint(m_hints);
+      break;
     case kMsgCastReplayed:
-      if (!HudServices::get().hasReplay()) break;
-      if (const auto* cast = dynamic_cast<const AbilityCastingMessage*>(&message)) {
-        const std::string text = castText(*cast);
-        // A cast without a text leaves the earlier hint in place, unlike the button case below,
-        // which clears first.
-        if (!text.empty()) addHint(12, text);
-      }
+      change = castHint(message);
       break;
     case kMsgAbilityButtonPressed:
-      if (const auto* button = dynamic_cast<const CustomValueMessage<AbilityHudElement*>*>(&message)) {
-        clearHints();
-        const std::string text = HudServices::get().getAbilityUsabilityText(button->getValue());
-        if (!text.empty()) addHint(11, text);
-      }
+      change = unusableHint(message);
       break;
     default:
       break;
   }
-}
-
-bool SubtitleNode::isTypeShown(int type) { return type != 3 && type != 5 && type != 7 && type != 8; }
+  // addHint takes back the previous hint itself, so a replacement needs no clearing here.
+  if (change.action == HintChange::kClear)
+    clearHints();
+  else if (change.action == HintChange::kReplace)
+    addHint(change.type, change.text);
+}
+
+bool SubtitleNode::isTypeShown(int type) { return type != 3 && type != 5 && type != 7 && type != kMoveHint; }
 
 bool SubtitleNode::acceptsEntry(TextQueueEntry* entry) {
   if (isTypeShown(entry->type)) return true;
@@ -232,7 +272,7 @@
 
 std::string SubtitleNode::targetingTextKey(const AbilityData& ability) {
   // The relation matters for unit and tile targeting alone. A relation or targeting type outside
-  // the listed ones gives an empty key, which handleEvent does not look up.
+  // the listed ones gives an empty key, which targetingHint does not look up.
   const int side = ability.targetRelation;
   auto bySide = [side](const char* friendly, const char* hostile, const char* any) -> std::string {
     switch (side) {
